The check of whether a story's upper floor moves as one piece looks only at the upper nodes of the story members. Where the input file names only some of a story's columns, the tops of the others are ignored, so a floor can look rigid while an unnamed column top moves away from it. Members that the story's cutting plane meets and that end at its upper level should count too, each node once. If the host gives no displacement for such a node, the figure stays unformed, as it does for story members. A story without story members still gets no figure.

AskFloorNodes collects the nodes through which the rigid body motion is fitted. It walks the result of StoryMembersOf, takes upperNodeNumber from the first record of each member, asks for that node's displacement and stores plan position and displacement in a map by node number. The floor is therefore represented by the story members alone. That is enough when every column of the story is a story member, but the input file may name the story members itself, and then it may name only part of them.

In that case the figure answers a narrower question than the one the header comment asks, which is whether a floor moves as one piece. A column left out of the input file still has its top in the same slab. If that top drifts away from the rest, this is the very sign of a flexible floor that the figure should show, yet the present loop never asks for that node.

Take a square plan with 6000 mm sides and nodes at (0, 0), (6000, 0), (0, 6000) and (6000, 6000). The input file names the first three columns. Under the X earthquake case these three tops move 10 mm in X and the fourth moves 14 mm. The present code lists three nodes with equal displacements, so the rigid motion is a pure shift of 10 mm and every node keeps 0 beside it. The floor looks perfectly rigid.

With all four nodes in the list, the mean displacement in X is 11 mm and the least-squares turn is -1/6000. The fourth node then keeps 2.5 mm in X beside the rigid motion, the third keeps 1.5 mm and the first two keep 0.5 mm each. The largest of these is 2.5 mm, which tells the engineer that the floor does not move as one piece. If the fourth top also moves 10 mm, the fit is again a pure shift and the figure is 0 up to rounding, so a rigid floor is not penalised for having unnamed columns.

The story's context already carries what I need. under.cut holds the members that the story's cutting plane meets, each with its upper node and the position of that node. I take those whose upper end stands at story.upperLevel. A post that stops at a mezzanine, or a column that runs past the floor without a node there, has no node on this floor and must stay out. The comparison needs a tolerance, and I use 0.1 mm because the engine treats a member as level within the same distance. An end that is farther from the level than that is not taken as a floor node, and the figure then rests on what it rests on today.

The other obvious source would be the engine's full node list, filtered by height. I decide against it. It would bring in intermediate beam nodes and anything else that happens to stand at that level, and it would put new questions to the host. A recorded host may have no answer for those, and the figure would then be lost. The displacements of members that are cut but not counted are already wanted for their own drifts, so a recording probably answers them, though that still has to be checked against the recordings in use.

I also consider fitting the motion through the story members alone and only measuring the other nodes against it. With a single named column there would be no lever arm and hence no turn, so a floor that simply rotates would show a false residual at every other node. One fit through all nodes of the floor avoids this and keeps the meaning that the header comment gives.

Asking and storing now happens for two groups of members, so it moves into AddFloorNode, which returns false when the answer is missing. Story members come first and in the same order as before, so the questions about them keep their order. The cut members include story members as well, but the map already holds those nodes and AddFloorNode returns before it asks again. A missing answer for an unnamed column's top leaves the list empty, and the loop in FormFloorMotion then skips that direction. I keep this strict, because a figure that silently drops a node would bring back the problem I am solving.

One case needs its own condition. A story without story members yields an empty list today, and so no figure. With the cut members included, such a story could suddenly receive one, although it has no members to which the figure could be related. FormFloorMotion therefore returns early when story.members is empty, next to the existing rowsStand condition.

A test should pin down the square example, with 2.5 mm where the unnamed top moves 14 mm and practically 0 where it moves 10 mm. It should also cover an unnamed post that ends below the upper level and leaves the figure as it is, an unanswered displacement at an unnamed top that leaves no figure, and a story without story members. Any existing expectation for a story whose input names only part of its columns has to be checked, because there the figure may change on purpose.

@@ -1,5 +1,6 @@
 // Whether a floor moves as one piece: the least-squares motion of a rigid body through the plan
-// displacements of its nodes, and what each node keeps beside it.
+// displacements of its nodes, and what each node keeps beside it. The nodes are the upper ends of
+// the story members and of the other members of the story that end at the floor.
 
 #include <algorithm>
 #include <cmath>
@@ -7,8 +8,14 @@
 
 #include "route2/direction_findings.h"
 #include "route2/member_findings.h"
+#include "route2/node_table.h"
+#include "route2/placed_members.h"
 
 namespace {
+
+// A member ends at a floor when its upper end is less than this from the floor's level, mm: the
+// distance within which the engine takes the two ends of a member as level.
+constexpr double kSameLevel = 0.1;
 
 struct FloorNode {
     double x = 0.0;  // mm
@@ -17,21 +24,41 @@
     double alongV = 0.0;
 };
 
-// The nodes at the upper ends of the story members, each once. None when an answer is missing.
-std::vector<FloorNode> AskFloorNodes(const StoryUnderFindings& under, std::int32_t loadCase) {
+// By node number.
+using FloorNodes = std::map<std::int32_t, FloorNode>;
+
+// Asks how a node moves and adds it to `found`, unless it is there already. False when the answer
+// is missing.
+bool AddFloorNode(const StoryUnderFindings& under, std::int32_t loadCase, std::int32_t node,
+                  FloorNodes& found) {
+    if (found.contains(node)) return true;
+    const auto moved = under.questions.Displacements(node, loadCase);
+    if (!moved) return false;
     const AijCodeRoute2& engine = under.engine;
     const double factor = engine.MillimetresPerHostLength();
     const NodeTable nodes = engine.Nodes();
-    std::map<std::int32_t, FloorNode> found;
-    for (const MemberRecords& records : StoryMembersOf(engine, under.story)) {
-        const std::int32_t node = records.front().upperNodeNumber;
-        if (found.contains(node)) continue;
-        const auto moved = under.questions.Displacements(node, loadCase);
-        if (!moved) return {};
-        const Vec3& point = nodes.coords[*nodes.positions.First(node)];
-        const std::size_t second = engine.zIsVertical ? 1 : 2;
-        found[node] = {point.x, PlanZ(point, engine.zIsVertical), factor * (*moved)[0],
-                       factor * (*moved)[second]};
+    const Vec3& point = nodes.coords[*nodes.positions.First(node)];
+    const std::size_t second = engine.zIsVertical ? 1 : 2;
+    found[node] = {point.x, PlanZ(point, engine.zIsVertical), factor * (*moved)[0],
+                   factor * (*moved)[second]};
+    return true;
+}
+
+bool EndsAtUpperFloor(const PlacedMember& member, const StoryUnderFindings& under) {
+    const double height = Vertical(member.upper, under.engine.zIsVertical);
+    return std::abs(height - under.story.upperLevel) < kSameLevel;
+}
+
+// The nodes at the upper ends of the story members, and of the other members that the cutting
+// plane meets and that end at the upper floor, each once. None when an answer is missing.
+std::vector<FloorNode> AskFloorNodes(const StoryUnderFindings& under, std::int32_t loadCase) {
+    FloorNodes found;
+    for (const MemberRecords& records : StoryMembersOf(under.engine, under.story)) {
+        if (!AddFloorNode(under, loadCase, records.front().upperNodeNumber, found)) return {};
+    }
+    for (const PlacedMember& member : under.cut) {
+        if (!EndsAtUpperFloor(member, under)) continue;
+        if (!AddFloorNode(under, loadCase, member.upperNode, found)) return {};
     }
     std::vector<FloorNode> list;
     list.reserve(found.size());
@@ -80,6 +107,8 @@
 
 void FormFloorMotion(const StoryUnderFindings& under, StoryFindings& found) {
     if (!under.rowsStand) return;
+    // Members that are only cut do not make up for a story without story members.
+    if (under.story.members.empty()) return;
     for (const std::size_t axis : {kX, kZ}) {
         const auto nodes = AskFloorNodes(under, under.engine.earthquakeLoadCaseNumber[axis]);
         if (nodes.empty()) continue;
